The import tests that say a refused import writes nothing only look for the missing .dat file. An import that leaves a channel file or a temporary behind, or overwrites an output that already exists, would still pass. These refusal tests should fail on any leftover of the named output. For an unreadable CSV, they should also confirm that an existing configuration and channel file keep their contents.

The refusal tests claim more than they check. After an import with a bad CSV, the only question asked about the folder is whether `out.dat` exists, and the later cases ask the same about `o.dat` and `out.dat`. A configuration is not one file, though: its channel file carries the same stem with the last three characters replaced by "fre", and the atomic writer uses dot-prefixed temporaries and an intent file in the same folder. Suppose a regression wrote the channel file before noticing that the CSV was unreadable. The folder would then hold `out.fre` and no `out.dat`, `exists(dir / "out.dat")` would be false, and the test would pass.

I want one fixture helper, `ExpectNoOutput`, that takes the stem and walks the folder. A name is a leftover if it starts with the stem and a dot, or with a dot, the stem and a dot. For the stem `out`, that catches `out.dat`, `out.fre` and a temporary such as `.out.dat.tmp7`, so it covers everything the present existence check covers. The folder with `out.fre` now fails, and the failure message carries that file name. The input files `base.dat`, `in.csv` and `bad.csv` match neither form. The dot after the stem matters for the one-letter stem `o`: `out.dat` does not start with `o.`, so the two outputs cannot be confused.

I considered simply adding a second existence check for the `.fre` name. That would miss temporaries and would have to be repeated at each place. Comparing a full folder listing before and after each command would also work, but it needs a snapshot in every test, while the stem already says which files matter. The helper reads names only and never opens an entry, which is important because one of these tests puts a FIFO in the folder, and opening it could block.

Absence alone still leaves one case untested, namely an output that is already there. A command that truncated or replaced it before refusing would do the most harm to a user, and no check for a missing file can notice that. So I also run the import of `bad.csv` onto an existing pair, `old.dat` and `old.fre`, holding the short texts "old data" and "old channels", and expect exit 2 with both texts unchanged. The contents need not be a valid configuration, because the test only compares bytes. The CSV is the same one that already gives exit 2 in the call just before, so I expect the same status here.

No program behaviour changes. These checks should hold today, since the writer is meant to be reached only after the CSV has been read, though that ordering is my inference and running the tests has to confirm it. The comment about `o.dat` must widen to cover its companion files too.

@@ -31,6 +31,16 @@
         RadioData radio;
         EXPECT_TRUE(ReadConfigurationFile(dir / name, radio));
         return radio.ChannelCount;
+    }
+    // Expects no trace of an output named STEM.dat: neither the file itself nor its channel file
+    // STEM.fre, nor a temporary or intent file of either, whose names begin with a dot. Only names
+    // are read, so a FIFO in the folder does no harm.
+    void ExpectNoOutput(const std::string& stem) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(stem + ".") || name.starts_with("." + stem + "."))
+                << name << " was left behind";
+        }
     }
     TempDir dir;
 };
@@ -68,7 +78,14 @@
     auto run = Cli({"import-csv", Q(dir / "base.dat"), Q(dir / "bad.csv"), Q(dir / "out.dat")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("bad.csv: no Location column"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    ExpectNoOutput("out");
+    // An output pair that is already there keeps its bytes when the CSV is refused.
+    dir.Write("old.dat", "old data");
+    dir.Write("old.fre", "old channels");
+    auto onto = Cli({"import-csv", Q(dir / "base.dat"), Q(dir / "bad.csv"), Q(dir / "old.dat")});
+    EXPECT_EQ(onto.exitCode, 2) << onto.err;
+    EXPECT_EQ(dir.Read("old.dat"), "old data");
+    EXPECT_EQ(dir.Read("old.fre"), "old channels");
     // Each refusal must give exit 2, nothing on standard output, and standard error ending with
     // the message. ends_with lets a prefix such as the program name or a folder path come before
     // it.
@@ -87,8 +104,8 @@
         EXPECT_EQ(refusal.out, "");
         EXPECT_TRUE(refusal.err.ends_with(said)) << refusal.err;
     }
-    // The absent CSV never led to o.dat being created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.dat"));
+    // The absent CSV never led to o.dat, its channel file or a temporary being created.
+    ExpectNoOutput("o");
 }
 
 TEST_F(CsvCli, ExportThenStrictReplaceImportIsClean) {
@@ -189,7 +206,7 @@
         // The message is exact: the program prefix, the path as given, and the reason.
         EXPECT_EQ(run.err, "tevra-cli: " + in + ": the file cannot be read: " + reason + "\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    ExpectNoOutput("out");
 }
 
 }  // namespace
